`join --json` tells a script which paths were joined, but nothing about how they sit in the output. Anyone who wants chapter marks at the seams has to open every source again and add up the durations. After `--force` the result also doesn't show which sources had another format or ended in a frame cut off.

The JSON result should describe each source in the order given: path, format, layout, sample rate, frame count and duration, the frame and second at which it begins in the output, and whether its last frame is cut off. `paths` stays as it is.

The object that `RunJoin` passes to `WriteAndList` has a single key of its own, `paths`, which is a copy of `request.sourcePaths`. `WriteAndList` then adds the finished outputs. A join has one output, so a script gets the input names and the totals of the whole. The seams between the sources, which only a join has, appear nowhere in that result.

The command already holds what is needed. By the time the result is built, `sources` contains every opened `engine::Source`, and each one knows its stream parameters, unit count and duration from the walk of its frames. No file has to be read again. A script, by contrast, would have to run `info` on each input and repeat an addition that depends on how the join is put together.

The start of a source is the sum of what comes before it. The planner puts the first source in whole and each later one in from its first unit, so every source contributes all of its units. Leading bytes, such as a tag, take no time and count as no frame, so they don't shift a start. I therefore keep two running totals, one in units and one in ticks, and read them before adding the current source. I sum ticks rather than the doubles from `durationSeconds()`, because integer addition keeps the seams exact over a long list and the conversion to seconds happens once per entry.

Take `a.ac3` with 100 frames of 32 ms and `b.ac3` with 50 such frames. Today the result has `paths` with the two names and, from `WriteAndList`, one output. With the new code `sources` has two entries. The first has `startFrame` 0, `frames` 100, `start` 0.0 and `duration` 3.2. The second has `startFrame` 100, `frames` 50, `start` 3.2 and `duration` 1.6, so the seam can be read directly.

A forced join makes the stream fields matter. If `b.ac3` had frames of 48 ms instead, its `start` would still be 3.2, and its own `duration` would become 2.4, because each source is measured with its own ticks. Its `sampleRate` would differ from the first entry's, which shows what was forced. I give the format, layout and rate as separate values instead of reusing `StreamWords`, because that sentence is written for people and a script would have to parse it. For a last frame cut off I ask `engine::EndsTruncated`, which the join planner's header already declares, rather than searching the damage list here. A cut-off frame probably still counts as a unit in the walk, and in that case the starts after it agree with the output's own frame count; a test should confirm this.

I considered turning `paths` into a list of objects, which would avoid naming each file twice. That would break any script that reads `paths` as strings, so the details go under a new key, `sources`, beside it. I also considered printing the seams in the ordinary listing, but that listing has one line per output and other tools may depend on it. `WriteAndList` prints `result` only when `json` is set, so a join without `--json` prints what it prints today.

The refusals don't change, because the list is built after the plan has been accepted and existing outputs have been checked. A source named twice gets two entries with different starts, which is correct since it is in the output twice. The comment about the order of `paths` has to mention the new list as well. The key names `sampleRate` and `startFrame` should be checked against the spelling that `info --json` uses, since a script may well read both.

A test should join two sources of different lengths with `--json` and check that the second `startFrame` equals the first `frames`, and that the last start plus the last duration equals the output's duration. Another should force a join of sources with different sample rates and a cut-off frame, then check `sampleRate` and `truncated` for each entry. A third should confirm that `paths` is still the plain list of names.

@@ -1,6 +1,7 @@
 // join: whole files one after the other into one output, refused when
 // they differ in format, sample rate or layout or one ends in a frame cut
-// off, unless --force; then written and listed as every job is.
+// off, unless --force; then written and listed as every job is. With
+// --json the result also says where in the output each source begins.
 #include "cli/Commands.h"
 #include "cli/Diagnostics.h"
 #include "cli/EngineMessages.h"
@@ -17,11 +18,40 @@
     return stream.FormatName() + " " + stream.layout + " at " + std::to_string(stream.sampleRate) + " Hz";
 }
 
+// The sources as --json shows them, in the order joined: each one's path, stream and length, and
+// where it begins in the output, in frames and in seconds. A source goes in with all its units, so
+// the next one begins where they end; leading bytes take no time and do not count.
+nlohmann::ordered_json SourcesJson(const std::vector<std::shared_ptr<const engine::Source>>& sources) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    std::int64_t startUnit = 0;
+    // Summed in ticks, so that no rounding adds up over many sources.
+    std::int64_t startTick = 0;
+    for (const std::shared_ptr<const engine::Source>& source : sources) {
+        const engine::StreamParameters& stream = source->stream();
+        nlohmann::ordered_json entry;
+        entry["path"] = source->path();
+        // Apart, not as StreamWords: a script compares them after a forced join.
+        entry["format"] = stream.FormatName();
+        entry["layout"] = stream.layout;
+        entry["sampleRate"] = stream.sampleRate;
+        entry["startFrame"] = startUnit;
+        entry["frames"] = source->unitCount();
+        entry["start"] = static_cast<double>(startTick) / engine::kTicksPerSecond;
+        entry["duration"] = source->durationSeconds();
+        entry["truncated"] = engine::EndsTruncated(*source);
+        list.push_back(std::move(entry));
+        startUnit += source->unitCount();
+        startTick += source->durationTicks();
+    }
+    return list;
+}
+
 }  // namespace
 
 // Sources are opened in the order given and the job stops at the first one that fails, whose
 // message OpenOrReport has already printed. The plan then names, by index, the source its error
-// concerns.
+// concerns. The sources stay open as values to the end, for the JSON result to describe each of
+// them beside the one output.
 int RunJoin(const JoinRequest& request) {
     std::vector<std::shared_ptr<const engine::Source>> sources;
     for (const std::string& path : request.sourcePaths) {
@@ -60,8 +90,9 @@
     if (!request.force && ReportExistingOutputs(join.planned.plan)) return kExitFailed;
     nlohmann::ordered_json result;
     result["paths"] = request.sourcePaths;
-    // Join makes no frames of its own, so Made stays empty; "paths" keeps the order in which the
-    // sources were given.
+    result["sources"] = SourcesJson(sources);
+    // Join makes no frames of its own, so Made stays empty; "paths" and "sources" keep the order in
+    // which the sources were given.
     return WriteAndList(first, join.planned.plan, {}, request.json, std::move(result));
 }
 
